When a socket test expects a transport error and the flow ends some other way, `networkErrorOf` returns NoError with the fixed message "no transport error". A receive that delivered a message, one that is still pending and one that threw a different exception all look the same, and the checks that compare `code()` do not print even that message. The message should say which of these endings happened, including the text of a standard exception, and each `code()` check should print it on failure. What the tests require of the socket stays the same.

`networkErrorOf` waits up to 10 s for a flow and reduces its outcome to a `NetworkError`. When the stored exception is a `NetworkError`, it is returned as it is. Otherwise the function returns a value with `QNetworkReply::NoError` and the fixed text "no transport error". The code is right for comparisons, but the text discards what the function has just learned.

At least four different endings collapse into that one value. The flow may have completed without an exception, it may still be running after the wait, it may have thrown some other `std::exception`, or it may have thrown something that is not a `std::exception`. The empty `catch (...)` swallows the last two, so the exception's own text is lost there. For socket tests these endings point to different faults: a receive that delivered an unexpected frame is not the same problem as a receive that never woke up.

The call sites make this worse. The drop test, the close test and the redirect test call `.code()` directly on the temporary, so nothing is left to print when the comparison fails. The output then probably shows two numeric enum values and the expression text. The overflow test catches the `NetworkError` itself, but it does not print `what()` either, even though the message could explain an unexpected code.

A concrete case is the drop test. Suppose the last receive delivers a third frame instead of failing. Under the present lines the check compares NoError with `RemoteHostClosedError` and says nothing more. With the new lines the same check also prints "no transport error: completed normally", which tells me at once that a message arrived. If the receive instead threw a `std::runtime_error` with the text "boom", the present result is the same NoError value, while the new message is `no transport error: threw "boom"`.

I want to keep NoError as the marker for these endings. The tests compare codes, close codes and handshake statuses on one returned type, and that is convenient. Returning an optional or a variant would force every caller to unpack the result first, and letting foreign exceptions escape would change how a failing test ends. Putting the ending into the message leaves the comparisons alone and adds only diagnostic text.

I split the work into two functions. `transportOutcome` takes a `TestSupport::Started` and translates it without waiting, and `networkErrorOf` keeps the wait and its `EXPECT_TRUE`, then passes the run on. The reason is testability. The "still running" ending can only come out of `networkErrorOf` after a failed `EXPECT_TRUE`, so a passing test cannot reach it through that function. A default-constructed `Started` has `done` false and no error, which describes exactly that state without any delay.

The order of the handlers matters. `NetworkError` derives from `std::exception`, so its handler has to come before the general one; otherwise a real transport error would be turned into NoError. The `catch (...)` stays as the last handler and now names its case instead of being empty. The starting text is chosen from `done`, and a stored exception that is not a `NetworkError` replaces it, so an exception is still inspected whatever `done` says, just as it is today.

For the exception text I use `QString::fromUtf8` on `what()`. `NetworkError` builds its own `what()` with `toStdString()`, which is UTF-8, so user-facing text that is not ASCII should come through intact as long as the exception stored UTF-8. `TranslationFailure` also derives from `std::exception`, so a failure such as `connectionLost` reaches the general handler and brings its description along. I put the text in quotes so that an empty `what()` is still recognisable as a thrown exception.

At the call sites I keep the returned error in a named constant and stream its `what()` into the check. The expected codes stay exactly as they are: `RemoteHostClosedError` after the drop, `OperationCanceledError` after the close and `ConnectionRefusedError` after the redirect. In the close test the pending receive is still examined before the send that must throw. In the overflow test only the streamed message is new, because the caught error already has a name there.

The translation deserves tests of its own, since its messages are read only when something else has gone wrong and a mistake in them would otherwise go unnoticed. One test feeds it the four endings and pins the full text for each, while also checking that the code is NoError every time. It uses a default `Started`, a finished run without an error, one holding `std::runtime_error("boom")` and one holding the integer 42. The integer is there to reach the last handler.

The second test guards the other direction. A `NetworkError` with `ProtocolFailure`, the message "too big" and close code 1009 must come back with all three unchanged and with no handshake status. This pins the handler order as well: if the general handler ran first, the code would be NoError and the close code would be missing. Both tests use plain `TEST` and values built in place, so they open no socket and wait for nothing.

The comment at the top describes `networkErrorOf` as turning an outcome into a `NetworkError`, with NoError for any other ending. That remains true but would be incomplete, so it should also mention that the message names the ending. No new include is strictly needed: the header that defines `NetworkError` already brings in `<exception>`, and the test support header brings in `<stdexcept>`. Nothing outside these tests is affected, because `transportOutcome` is a local helper next to the existing one.

@@ -3,9 +3,10 @@
  * control interface makes it send, drop, stall, resume or report what it received. SetUp resets
  * the service and obtains a fresh session socket URL; `ready` opens a socket and reads past
  * session.ready. `networkErrorOf` waits for a coroutine to end and turns its outcome into a
- * NetworkError, with NoError standing for any other ending. That lets tests compare codes, close
- * codes and handshake statuses directly. A separate handshake test uses bare TCP servers to show
- * that a redirect is not followed.
+ * NetworkError, with NoError standing for any other ending and the message naming that ending.
+ * That lets tests compare codes, close codes and handshake statuses directly, and print what
+ * happened instead when a comparison fails. A separate handshake test uses bare TCP servers to
+ * show that a redirect is not followed.
  */
 #include "ServiceEnvironment.h"
 #include "TranslateCore/Contract/PlatformErrors.h"
@@ -48,21 +49,34 @@
     }
 }
 
-// The transport error a flow ended with; NoError when it ended otherwise.
-NetworkError networkErrorOf(const std::shared_ptr<TestSupport::Started> &run)
-{
-    // The wait is capped at 10 s, and the outcome is read whether or not the flow finished.
-    EXPECT_TRUE(TestSupport::spinUntil([&] { return run->done; }, 10s));
+// The NetworkError `run` holds, or a NoError value whose message names the ending it had instead.
+// It does not wait: a flow that has not ended is reported as still running.
+NetworkError transportOutcome(const TestSupport::Started &run)
+{
+    QString ending
+        = run.done ? QStringLiteral("completed normally") : QStringLiteral("still running");
     // The stored exception is rethrown only to match its type. Anything other than NetworkError
     // falls through to the NoError value.
     try {
-        if (run->error)
-            std::rethrow_exception(run->error);
+        if (run.error)
+            std::rethrow_exception(run.error);
     } catch (const NetworkError &error) {
         return error;
+    } catch (const std::exception &error) {
+        ending = QStringLiteral("threw \"%1\"").arg(QString::fromUtf8(error.what()));
     } catch (...) {
-    }
-    return NetworkError(QNetworkReply::NoError, QStringLiteral("no transport error"));
+        ending = QStringLiteral("threw something that is not a std::exception");
+    }
+    return NetworkError(
+        QNetworkReply::NoError, QStringLiteral("no transport error: %1").arg(ending));
+}
+
+// The transport error a flow ended with; NoError when it ended otherwise.
+NetworkError networkErrorOf(const std::shared_ptr<TestSupport::Started> &run)
+{
+    // The wait is capped at 10 s, and the outcome is read whether or not the flow finished.
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return run->done; }, 10s));
+    return transportOutcome(*run);
 }
 
 NetworkError networkErrorOf(QCoro::Task<> task)
@@ -195,7 +209,8 @@
     control("drop");
     EXPECT_EQ(TestSupport::runTask(socket->receive()), SocketMessage::text("first"));
     EXPECT_EQ(TestSupport::runTask(socket->receive()), SocketMessage::text("second"));
-    EXPECT_EQ(networkErrorOf(receiveOnce(*socket)).code(), QNetworkReply::RemoteHostClosedError);
+    const NetworkError dropped = networkErrorOf(receiveOnce(*socket));
+    EXPECT_EQ(dropped.code(), QNetworkReply::RemoteHostClosedError) << dropped.what();
 }
 
 TEST_F(LiveSocketTest, OverflowingInboxClosesAfterDeliveringWhatFits)
@@ -210,7 +225,7 @@
         for (;; ++delivered)
             TestSupport::runTask(socket->receive());
     } catch (const NetworkError &error) {
-        EXPECT_EQ(error.code(), QNetworkReply::ProtocolFailure);
+        EXPECT_EQ(error.code(), QNetworkReply::ProtocolFailure) << error.what();
     }
     EXPECT_EQ(delivered, LiveSocket::inboxCapacity);
 }
@@ -222,7 +237,8 @@
     // OperationCanceledError, and a send after the close throws.
     auto receiving = TestSupport::start(receiveOnce(*socket));
     TestSupport::runTask(socket->close());
-    EXPECT_EQ(networkErrorOf(receiving).code(), QNetworkReply::OperationCanceledError);
+    const NetworkError woken = networkErrorOf(receiving);
+    EXPECT_EQ(woken.code(), QNetworkReply::OperationCanceledError) << woken.what();
     EXPECT_THROW(TestSupport::runTask(socket->send(SocketMessage::text({}))), NetworkError);
 }
 
@@ -259,6 +275,35 @@
     TestSupport::runTask(writer.discard());
 }
 
+// The endings that share NoError are told apart by the message a failed comparison prints.
+TEST(TransportOutcome, NamesEndingsWithoutATransportError)
+{
+    const auto messageOf = [](const TestSupport::Started &run) {
+        const NetworkError outcome = transportOutcome(run);
+        EXPECT_EQ(outcome.code(), QNetworkReply::NoError) << outcome.what();
+        return std::string(outcome.what());
+    };
+    EXPECT_EQ(messageOf({}), "no transport error: still running");
+    EXPECT_EQ(messageOf({ true, nullptr }), "no transport error: completed normally");
+    EXPECT_EQ(messageOf({ true, std::make_exception_ptr(std::runtime_error("boom")) }),
+        "no transport error: threw \"boom\"");
+    EXPECT_EQ(messageOf({ true, std::make_exception_ptr(42) }),
+        "no transport error: threw something that is not a std::exception");
+}
+
+// A NetworkError is also a std::exception, but it must come back whole, not as NoError.
+TEST(TransportOutcome, KeepsAThrownNetworkErrorUnchanged)
+{
+    const NetworkError thrown
+        = NetworkError(QNetworkReply::ProtocolFailure, QStringLiteral("too big"))
+              .withCloseCode(1009);
+    const NetworkError outcome = transportOutcome({ true, std::make_exception_ptr(thrown) });
+    EXPECT_EQ(outcome.code(), QNetworkReply::ProtocolFailure) << outcome.what();
+    EXPECT_EQ(outcome.message(), QStringLiteral("too big"));
+    EXPECT_EQ(outcome.closeCode(), 1009);
+    EXPECT_EQ(outcome.handshakeStatus(), std::nullopt);
+}
+
 // A handshake answered with a redirect fails; the socket never goes where it points.
 TEST(LiveSocketHandshake, DoesNotFollowRedirects)
 {
@@ -282,7 +327,8 @@
 
     LiveSocket socket(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/ws/v1/translation/1?ticket=t")
                                .arg(redirecting.serverPort())));
-    EXPECT_EQ(networkErrorOf(receiveOnce(socket)).code(), QNetworkReply::ConnectionRefusedError);
+    const NetworkError refused = networkErrorOf(receiveOnce(socket));
+    EXPECT_EQ(refused.code(), QNetworkReply::ConnectionRefusedError) << refused.what();
     // Pending events are processed, so a late connection to the target would still be counted.
     TestSupport::drainEvents();
     EXPECT_EQ(targetConnections, 0);
